When a car is nearly out of fuel, its dashboard and the race display show the fuel level exactly as they do with a full tank, so a driver can easily miss it. Below a tenth of the tank, the fuel percentage on the liquid-crystal and digital dashboards (types 3 to 6) should stand out whatever dashboard colours are chosen, and the fuel dials should change colour. On the type 6 dashboard, the fuel percentage also loses its last characters once the speed has two or three digits; it should be complete and stay in place. Remote cars get no warning.

Fuel reaches the driver by three routes here. DrawFuelAndLiveLines prints the text from FormatFuelText for the configurable and digital dashboards, DrawShiftLightDashboard builds its own percentage beside the speed, and the dial dashboards and DrawHudGauges each set up a fuel dial. None of these places looks at how low the level is. The text always uses the one colour it is given, and the dials always draw with the current paint.

The type 6 line has a second problem, which matters for any warning placed on it. It prints the speed, five blanks and then "Fuel %4.1f%%" as one string, and DrawFixedPitchText shows at most 16 characters. The fuel part takes ten characters, so the string fits only while the speed has one digit. A two-digit speed pushes out the percent sign, and a three-digit speed pushes out the last decimal as well.

Take a local car with a capacity of 60 and 5.7 left, doing 212 in the display unit. Today the line is "212     Fuel  9.5%", which is 18 characters, so the driver sees "212     Fuel  9.". The whole fuel part also shifts one cell whenever the speed gains or loses a digit. Highlighting a figure that is cut off and moves about would be a poor warning, so I correct its place together with the highlight.

The first decision is what counts as low. I use one predicate, LowFuel, which is true when a local car has a positive capacity and holds less than a tenth of it. Laps of fuel left would be a finer measure, but FormatFuelText gives laps only once fuel use has been counted, so a car that starts with little fuel would get no warning. A share of the tank works from the first metre.

The obvious way to mark the text would be to turn it red. I decide against that because the text and panel colours of these dashboards come from the player's settings. If the digital text is already set to red, a red warning changes nothing, and red figures on a red type 6 box would be hard to read. Flashing would avoid the colour problem, but it hides the figure part of the time and makes the picture depend on a clock.

Reverse display has neither drawback. The cells behind the figure are filled with the normal text colour, and the figure is drawn in the colour of the panel behind it. The contrast is therefore about what the player chose, only swapped. For the digital types the panel colour is plain black, for the configurable type it is dashboard colour 4, and for type 6 it is the box colour. I take the latter from GetStyleColour, so that it allows for `dim` as the box does.

Only the part up to and including the percent sign is reversed. The text from FormatFuelText can go on to column 16 with the laps, and on the digital dashboard 16 cells of 0.1 from -0.75 end at 0.85. A filled strip of that length could run into whatever is drawn at the right edge. The laps keep the normal colour and are drawn from the cell where the figure ends, so they stay in their columns.

For the example car on a digital dashboard, the figure "Fuel 9.5%" has nine characters. The strip runs from -0.75 to 0.15 across and from -0.44 to about -0.296 down. The strip is 0.96 of the character height because on type 6 the characters are 0.155 high while the live line starts only 0.15 below the fuel line. A full-height strip would touch the top of that second line.

Drawing order needs care, because texts are queued while DashFillRect flushes its batch at once. The strip therefore lands on the target before any text still in the queue, which is what I want, since the figure is drawn later by DrawQueuedText. On type 6 the box has to be on the target before the strip. FlushInterfaceBatch is probably called right before this code for that reason, since the existing text needs the same order.

On type 6 the speed and the fuel become two separate texts. The fuel starts at cell 6, so its ten characters fill cells 6 to 15 of the 16. Cell 6 is also where it starts today with a one-digit speed, so that case keeps its layout. At 212 the speed uses cells 0 to 2, and the example car now shows "Fuel  9.5%" whole and reversed. The clamp to 99.9 stays, because it is what keeps the part to ten characters.

The dials have no figure to reverse, and their angles and sizes come partly from layout records, so a lamp beside the dial has no place that is safe on all cars. The pieces take their text colour from g_dashPaint, so I switch that to amber for the one DrawDial call and put it back straight afterwards. The needle colour and the needle's value stay as they are: at 9.5 percent on a scale to 100 it still points to 9.5.

The dial dashboard and the race display set the label, the kind and the value of the fuel dial in the same way, so the warning would otherwise have to be written twice. I put those settings and the paint switch into DrawFuelDial, and each caller keeps only its own placement. A remote car or one without a capacity still gets kNoNeedle, and LowFuel is false for both, so their dials keep the normal colour.

The limit is a strict comparison. With a capacity of 60, exactly 6 is not low and 5.9 is. A level of 9.96 percent prints as 10.0 and is still highlighted, because the decision uses the fuel itself and not the rounded text. An empty tank counts as low, which is right. RenderDashboard and DrawHudGauges keep their signatures and return values, so scene_drawing.cpp needs no change.

A test should pin down these cases with a local car on either side of a tenth of its capacity, a remote car with an empty tank, and a car with no capacity. For type 6, it should use speeds of one, two and three digits and check that the fuel part starts in the same place and ends with its percent sign. It is also worth checking that g_dashPaint is the same after a low-fuel drawing as before it, because a text colour left switched would carry over to the oil gauges drawn after the fuel dial.

@@ -141,14 +141,65 @@
     DrawTextAt(gear, left, top, cw, h, colour, -1, kSymbolCodePage);
 }
 
-// The fuel text and the live setting line as liquid-crystal lines.
+// Below this share of the tank the fuel figures and the fuel dials warn.
+constexpr float kLowFuelShare = 0.1f;
+// The text colour of a fuel dial while the tank is low; DrawDial gives it its alpha.
+constexpr uint32_t kLowFuelDialText = 0xFFC030u;
+
+// A remote car, or one with no fuel capacity, never counts as low: its fuel is not known here.
+bool LowFuel(const CarObject& car) {
+    return LocalCar(car) && car.fuelCapacity > 0 && car.fuel < kLowFuelShare * car.fuelCapacity;
+}
+
+// A fuel text on the fixed pitch. When `low`, the part up to the percent sign is shown in reverse:
+// a strip of `colour` with the characters in `reverse`, the colour of the panel behind. That stands
+// out with any choice of dashboard colours, which a fixed warning colour would not.
+void DrawFuelFigure(const char* text, float x, float y, float cw, float ch, float pitch, uint32_t colour,
+                    uint32_t reverse, bool low) {
+    const float cell = DashCellWidth();
+    if (!low) {
+        DrawFixedPitchText(text, x, y, cw, ch, pitch, cell, colour);
+        return;
+    }
+    size_t length = std::strcspn(text, "%");
+    if (text[length] != '\0') ++length;
+    length = std::min<size_t>(length, kFixedPitchCells);
+    char figure[kFixedPitchCells + 1] = {};
+    std::memcpy(figure, text, length);
+    const float end = x + pitch * static_cast<float>(length);
+    // The strip is drawn at once and the queued characters later, so they lie on it. It stops short
+    // of the full height to stay clear of a line that follows closely.
+    DashFillRect(x, y, end, y + 0.96f * ch, colour);
+    DrawFixedPitchText(figure, x, y, cw, ch, pitch, cell, reverse);
+    // Whatever follows the figure keeps its columns and the normal colour.
+    DrawFixedPitchText(text + length, end, y, cw, ch, pitch, cell, colour);
+}
+
+// The fuel dial on a gauge that already has its place, angles and scale.
+void DrawFuelDial(DashGauge fuel, const CarObject& car, bool dim) {
+    fuel.label = "\xC3";
+    fuel.kind = DIAL_SMALL;
+    // The tank's share is scaled to the dial: half full on a scale to 100 gives 50. A remote car
+    // or a zero capacity gives a dial without a needle.
+    fuel.value = LocalCar(car) && car.fuelCapacity > 0
+                     ? std::clamp(car.fuel / car.fuelCapacity, 0.0f, 1.0f) * static_cast<float>(fuel.maxValue)
+                     : kNoNeedle;
+    // The dial reads its colours from the paint, so the warning colour goes in for this dial alone.
+    const uint32_t text = g_dashPaint.text;
+    if (LowFuel(car)) g_dashPaint.text = kLowFuelDialText;
+    DrawDial(fuel, 2, 2, dim, kOpaque, true);
+    g_dashPaint.text = text;
+}
+
+// The fuel text and the live setting line as liquid-crystal lines. `reverse` is the colour of the
+// panel behind them, for the fuel figure of a low tank.
 void DrawFuelAndLiveLines(const CarObject& car, float x, float y, float lineHeight, float cw, float ch, float pitch,
-                          uint32_t colour) {
+                          uint32_t colour, uint32_t reverse) {
     const float cell = DashCellWidth();
     // FormatFuelText needs at least 20 bytes, so this buffer must not be made smaller than that.
     char fuel[24];
     FormatFuelText(car, fuel, sizeof fuel);
-    DrawFixedPitchText(fuel, x, y, cw, ch, pitch, cell, colour);
+    DrawFuelFigure(fuel, x, y, cw, ch, pitch, colour, reverse, LowFuel(car));
     char line[32] = {};
     FormatDashboardSettingLine(car, line, sizeof line);
     DrawFixedPitchText(line, x, y + lineHeight, cw, ch, pitch, cell, colour);
@@ -208,7 +259,7 @@
     DrawQueuedText(kFontPageCount, 0);
 
     if (LocalCar(car)) {
-        DrawFuelAndLiveLines(car, -0.75f, -0.44f, 0.2f, 0.1f, 0.15f, 0.1f, text);
+        DrawFuelAndLiveLines(car, -0.75f, -0.44f, 0.2f, 0.1f, 0.15f, 0.1f, text, kOpaque);
         DrawQueuedText(kFontPageCount, 0);
     }
 }
@@ -237,21 +288,26 @@
     // The box has to be flushed before the text that lies on it is drawn.
     FlushInterfaceBatch();
 
-    char line[40];
+    // Sixteen cells over 0.86 units, so a line starting at -0.43 ends at 0.43, inside the box.
+    constexpr float kPitch = 0.86f / kFixedPitchCells;
+    const float cell = DashCellWidth();
+    char line[12];
     const int32_t speed = std::clamp(static_cast<int32_t>(ShownSpeed(car) * SpeedFactor()), 0, 999);
-    // The length written so far is where the fuel text continues the same line. For a remote car,
-    // or one with no fuel capacity, the speed stands alone.
-    int32_t n = std::snprintf(line, sizeof line, "%d     ", speed);
-    if (LocalCar(car) && n > 0 && car.fuelCapacity > 0) {
+    std::snprintf(line, sizeof line, "%d", speed);
+    DrawFixedPitchText(line, -0.43f, -0.7f, 0.07f, 0.155f, kPitch, cell, kBlackTranslucent);
+    // For a remote car, or one with no fuel capacity, the speed stands alone.
+    if (LocalCar(car) && car.fuelCapacity > 0) {
         // Stopping at 99.9 keeps the figure to the four characters of "%4.1f"; a full tank would
         // otherwise need five.
         const float percent = std::clamp(car.fuel / car.fuelCapacity * 100, 0.0f, 99.9f);
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "Fuel %4.1f%%", percent);
-    }
-    // Sixteen cells over 0.86 units, so a line starting at -0.43 ends at 0.43, inside the box.
-    constexpr float kPitch = 0.86f / kFixedPitchCells;
-    const float cell = DashCellWidth();
-    DrawFixedPitchText(line, -0.43f, -0.7f, 0.07f, 0.155f, kPitch, cell, kBlackTranslucent);
+        char fuel[24];
+        std::snprintf(fuel, sizeof fuel, "Fuel %4.1f%%", percent);
+        // The ten characters fill the last ten cells, so the figure is whole and stays in place
+        // whatever the number of digits in the speed.
+        constexpr int32_t kFuelCell = kFixedPitchCells - 10;
+        DrawFuelFigure(fuel, -0.43f + kPitch * kFuelCell, -0.7f, 0.07f, 0.155f, kPitch, kBlackTranslucent,
+                       GetStyleColour(dim, style.red, style.green, style.blue, false), LowFuel(car));
+    }
     if (LocalCar(car)) {
         char live[32] = {};
         FormatDashboardSettingLine(car, live, sizeof live);
@@ -382,7 +438,8 @@
         // to find the left end.
         const float pitch = cw * 0.8f;
         DrawFuelAndLiveLines(car, DashPos(lines[0]) - pitch * kFixedPitchCells / 2, DashPos(lines[1]),
-                             DashSize(lines[3]), cw, 1.5f * cw, pitch, kBlackTranslucent);
+                             DashSize(lines[3]), cw, 1.5f * cw, pitch, kBlackTranslucent,
+                             kOpaque | DashboardColour(4));
     }
     const uint8_t* speedAt = layout + 56;
     if (DashSize(speedAt[2]) > 0) {
@@ -610,18 +667,9 @@
         small.value = static_cast<float>(small.maxValue) / 3;
         DrawDial(small, 2, 2, dim, kOpaque, true);
     }
-    // Shares the standard gauge of the small dial above, with its own label.
+    // Shares the standard gauge of the small dial above; DrawFuelDial gives it its own label.
     DashGauge fuel = g_dashGauges[DASH_SMALL_A];
-    if (Placed(fuel, car, DASH_LAYOUT_FUEL)) {
-        fuel.label = "\xC3";
-        fuel.kind = DIAL_SMALL;
-        // The tank's share is scaled to the dial: half full on a scale to 100 gives 50. A remote
-        // car or a zero capacity gives a dial without a needle.
-        fuel.value = LocalCar(car) && car.fuelCapacity > 0
-                         ? std::clamp(car.fuel / car.fuelCapacity, 0.0f, 1.0f) * static_cast<float>(fuel.maxValue)
-                         : kNoNeedle;
-        DrawDial(fuel, 2, 2, dim, kOpaque, true);
-    }
+    if (Placed(fuel, car, DASH_LAYOUT_FUEL)) DrawFuelDial(fuel, car, dim);
     // The oil gauges appear when their flag is set, the reverse of the kDashNo flags for the turbo
     // gauge, clock and gear.
     if (flags & kDashOilTemperature) {
@@ -928,12 +976,7 @@
     fuel.y = cy + 0.08f / aspect;
     fuel.width = 0.05f;
     fuel.height = 0.05f / aspect;
-    fuel.label = "\xC3";
-    fuel.kind = DIAL_SMALL;
-    fuel.value = LocalCar(car) && car.fuelCapacity > 0
-                     ? std::clamp(car.fuel / car.fuelCapacity, 0.0f, 1.0f) * static_cast<float>(fuel.maxValue)
-                     : kNoNeedle;
-    DrawDial(fuel, 2, 2, false, kOpaque, true);
+    DrawFuelDial(fuel, car, false);
     // Blending is switched off whatever it was on entry, so a caller that goes on drawing with
     // alpha must switch it on again.
     SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
